When a restore is refused because the company's other connections cannot be ended, the refusal does not help anyone act on it. If the server refuses to end a connection, neither the connection nor the server's reason reaches the reader. If connections outlast the wait, the text only says that "they" did not end. The refusal should identify the connections in the way by ID, client address and how long they have been busy. It should stay short when there are many, and it should keep the server's error when there is one. Account names and statement texts should not appear in it.

TakeRestoreHold ends every other link of the company before a restore may go on, and when that fails it answers through the withdraw lambda. The lambda deletes the hold row, lets the keeper go and returns a fixed sentence followed by why. That sentence is the only thing the person restoring gets, so whatever why lacks has to be searched for by hand in the server's process list, and by then the list may have changed.

There are two separate causes. The first is that the links are never named. CompanyLinks selects ID alone, the KILL branch passes on only work.error(), and the wait loop asks for count(*), so at the deadline it knows how many links are left but not which. The second is less obvious: withdraw takes why as a const std::string&, and MysqlConnection::error() returns a reference to the connection's own error text, which is empty after a success. The lambda runs its delete on that same work connection before it builds the sentence. When the delete succeeds, why has become empty, and the server's reason is gone.

Take a server that refuses KILL CONNECTION 57 because the login may not end that thread. Under the present lines the delete succeeds and the answer is "未能结束此公司的其他连接，不能恢复：" with nothing after the colon. With the new lines, if the process list gave 127.0.0.1:40112 and 8 for that link, the same sentence continues with "连接 57（来自 127.0.0.1:40112，已 8 秒）：" and then the server's own error text.

For the second cause I make withdraw take its text by value. Swapping the order inside the lambda, so that the sentence is built before the delete, would work too, but the next person to tidy the lambda could undo that without noticing. A parameter that owns its text is safe whatever the body does, and it covers each call that passes work.error() directly, including the failures of the queries themselves. The KILL branch now builds a new string, so it would be safe either way.

For the names I read ID, HOST and TIME from the same process list that the code already queries, with one constant for both queries so that a row means the same in both. HOST gives the client's address and port, which lets an administrator find the process behind a link, and TIME shows which link has been busy longest. I leave out the login and the statement on purpose. The refusal can go back to a desk, and as the comment on CompanyLinks explains, a link inside a routine is listed under the maker's login, so a login name could mislead as well as reveal more than a desk needs.

The wait loop changes shape slightly. Instead of a count that is always one row, it gets one row per remaining link, so an empty result now means that all of them are gone and the loop breaks. A failed query still withdraws. The pause of 10 milliseconds and the deadline comparison stay as they are. The rows come ordered by TIME descending and then ID, so the links that have been busy longest come first.

A company may have dozens of links open, so the text names at most five and then gives the total. With exactly five left, all five are named and no total follows; with seven, the five with the longest times are followed by "，共 7 个连接". The existing sentence about the wait keeps its wording and the names come after it, so anything that matches on that sentence still finds it. A missing value reads as "?" rather than failing the refusal.

A test should pin down the KILL refusal with an administrator login that has PROCESS but may not end other accounts' connections: the answer should contain the link's ID and a non-empty server error. A link that survives the wait is harder to arrange and slow to test, so the cap and the ordering probably have to be checked by hand against a long rollback.

@@ -61,13 +61,35 @@
   return connection.Connect(login);
 }
 
+// What a refusal names of a server connection, as the process list has it: its ID, its client's address
+// and the seconds it has been at what it does. Its login and its statement stay out of the text, which
+// may go to a desk.
+constexpr std::string_view kLinkFields = "ID, HOST, TIME";
+// The links one refusal names at most; when there are more, it gives the number of them all.
+constexpr std::size_t kLinksNamed = 5;
+
+// A row of kLinkFields as a refusal's text.
+std::string LinkText(const std::vector<MysqlResult::Value>& row) {
+  return "连接 " + row[0].value_or("?") + "（来自 " + row[1].value_or("?") + "，已 " + row[2].value_or("?") +
+         " 秒）";
+}
+
+std::string LinksText(const MysqlResult& links) {
+  std::string text;
+  for (std::size_t i = 0; i < links.rows.size() && i < kLinksNamed; ++i)
+    text += (i == 0 ? "" : "、") + LinkText(links.rows[i]);
+  if (links.rows.size() > kLinksNamed) text += "，共 " + std::to_string(links.rows.size()) + " 个连接";
+  return text;
+}
+
 // The server connections at work in the company's database, but the restore's own (`kept`): the company
 // account's, in whatever database, and any login's whose database is the company's. The process list
 // names a connection by the rights it runs with at the moment: a company link inside a routine that runs
 // with its maker's rights (the save keys' routines, a trigger) is listed under the maker's login, so the
 // account alone misses it, and such a link would go on saving into the tables being restored.
 std::string CompanyLinks(const MysqlConnection& connection, const std::vector<std::uint64_t>& kept) {
-  std::string query = "select ID from information_schema.PROCESSLIST where (USER = " +
+  std::string query = "select " + std::string(kLinkFields) +
+                      " from information_schema.PROCESSLIST where (USER = " +
                       Quoted(connection, CompanyAccountName(connection.database())) +
                       " or DB = " + Quoted(connection, connection.database()) + ")";
   for (const std::uint64_t id : kept) query += " and ID <> " + std::to_string(id);
@@ -274,7 +296,8 @@
     std::lock_guard lock_keepers(keepers.mutex);
     keepers.by_database[DatabaseNameKey(database)] = std::move(keeper);
   }
-  const auto withdraw = [&](const std::string& why) {
+  // `why` is a copy: it is often work.error(), which the delete below replaces.
+  const auto withdraw = [&](std::string why) {
     (void)work.Execute("delete from " + HoldTable() + " where ID = " + std::to_string(kHoldRow));
     LetGoRestoreHold(database, desk);
     return "未能结束此公司的其他连接，不能恢复：" + why;
@@ -291,18 +314,21 @@
     ended += (ended.empty() ? "" : ", ") + id;
     // A link that ended by itself meanwhile is no failure; a login that may not end it is.
     if (work.Execute("KILL CONNECTION " + id) || work.error_number() == kNoSuchThread) continue;
-    return withdraw(work.error());
+    return withdraw(LinkText(row) + "：" + work.error());
   }
   // A KILL only asks: a statement under way runs on until it sees it, and could still read a table the
   // restore has emptied meanwhile. The hold is answered once the server has ended them all.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kLinksEndWaitSeconds);
   while (!ended.empty()) {
-    const auto left =
-        work.Query("select count(*) from information_schema.PROCESSLIST where ID in (" + ended + ")");
-    if (!left || left->rows.empty()) return withdraw(work.error());
-    if (left->rows[0][0].value_or("0") == "0") break;
+    // Those at it longest come first, so that a refusal names them.
+    const auto left = work.Query("select " + std::string(kLinkFields) +
+                                 " from information_schema.PROCESSLIST where ID in (" + ended +
+                                 ") order by TIME desc, ID");
+    if (!left) return withdraw(work.error());
+    if (left->rows.empty()) break;
     if (std::chrono::steady_clock::now() >= until)
-      return withdraw("它们在 " + std::to_string(kLinksEndWaitSeconds) + " 秒内没有结束，请稍候再试");
+      return withdraw("它们在 " + std::to_string(kLinksEndWaitSeconds) + " 秒内没有结束，请稍候再试：" +
+                      LinksText(*left));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Every key of a save made before the restore is below this number; the restoring desk's own saves
